The open dialog tests call `ShowOpenDialog` directly just once: with an empty filter, over its owner, and cancelled. Confirmed choices are checked solely through the rows that Add Files makes of them. A wrong `Files` or `Directory`, a filter list that is not split, or a stale name in the name box could go unnoticed or be hard to place.

Please cover the function's confirmed answers, a filter with either separator, centring on the screen, the empty name box and the shared filter choice. Also cover what `AddFilesFromDialog` asks for and does with a prepared answer. Existing checks must stay.

`ShowOpenDialog` is the function that turns the system's dialog into an `OpenFileResult`, and the test `ShowOpenDialogCentresOverItsOwner` is where it is called directly. That test passes an empty filter, asks for centring over the owner and cancels. The result it can check is therefore the empty one: `Cancelled` is true, `Count()` is 0 and `Directory` is empty. No direct check looks at what the function returns when the user presses Enter on a real selection.

Confirmed selections do get exercised, but through the Add Files button. Those tests compare list rows, and a row is already the product of two steps: the dialog's answer, and the command that joins folder and name. If `Directory` came back with a wrong trailing backslash, the command might compensate, or the failure would appear in the rows without saying which step is at fault. I want each step to have its own checks.

The declared contract has a detail that makes this worthwhile. For a single file `Directory` ends with a backslash, while for several files it is what the dialog gave, normally without one. For `b.wav` typed in the music folder I expect `Files` to be `{"b.wav"}` and `Directory` to be `music_.Path() + "\\"`. For `c d.ofr`, `a.wav` and `b.wav` typed together I expect the three names in that order and `Directory` equal to `music_.Path()`. Today's direct test sees neither value, because its one dialog is cancelled.

The obstacle to more direct tests is the setup. `AddFiles` in the fixture creates the `DialogMoveWatch`, runs `WithUser`, waits for the dialog, records `seen_` and stores `moved_`. The direct test repeats that whole sequence by hand, with `Cancel` as the user's step. Copying it into several more tests would bury what each of them is about.

So I put the shared sequence into one fixture function, `Play`, which takes the call that opens the dialog and the user's steps. `AddFiles` becomes a button click played through it, and `ShowDialog` becomes a `ShowOpenDialog` call that hands back the result. The steps still run in the same order: the watch exists before the dialog opens, `Look` runs before the user acts, and `FirstMove` is read after `WithUser` has returned. Existing callers of `AddFiles` keep their form.

I considered checking the answers through `RunOpenFileDialog` instead, since it also returns an `OpenFileResult`. It expects the filter and title to be in the dialog record already, so a test would depend on whatever ran before it. `ShowOpenDialog` takes the filter as an argument and is the better place to pin down both the filter and the answer.

The filter argument may separate its description and pattern pairs with "|" or with NUL. I use one text with two pairs and derive the NUL form from it with `std::replace`, so the two cases cannot drift apart. Both must show `Waves (*.wav)` and `Lists (*.m3u)` in the file type box. The descriptions carry their patterns, as the Add Files ones do, because some versions of the system's dialog may append a missing pattern by themselves.

The name box is another thing worth recording. One dialog record serves the whole run, so a name left over from an earlier choice is a plausible regression, and the contract says there is no initial file name. `Seen` gets the text of the name box, read at the same moment as the caption. In the Add Files cases and in the new answer cases, each dialog after the first follows a confirmed choice, which is exactly when a stale name would show up.

The answer cases finish with a cancelled dialog after three confirmed ones. Its result must have no files and an empty `Directory`, so nothing of the previous answer leaks into it. The list must also still be empty at that point, because `ShowOpenDialog` only answers and has no list to fill. The middle case has several files and the one after it has a single file again, so the switch between the two forms is covered in both directions.

Centring has two modes, and the direct test covers the one over the owner. The new screen test first moves the main window to 37, 51, as the owner test does, and then passes false. It compares the recorded place with the screen through `ExpectCentredOnTheScreen`, which already exists. Both tests need the same move, so I put it into `MoveMain`, which returns the resulting rectangle for the one that needs it.

The filter choice carries over from one dialog to the next, and the present test shows this between two Add Files dialogs. A dialog opened by `ShowOpenDialog` with its own filters should take over the same position. After the second Add Files filter has been chosen, the two-pair filter must open with index 1, which is `Lists (*.m3u)`. I place this before the step that returns to the first filter, so the dialogs that follow are not affected.

For the long selection, the existing test types 300 names and compares rows. I let the same user steps run first through `ShowOpenDialog` and compare `Files` with `names` directly, then check that the list is still empty before Add Files runs. A name lost in a long answer is then reported against the dialog rather than the command. I leave out further cases about a selection that outgrows the buffer. Whether a grown buffer is kept for later dialogs still has to be checked, and such tests could depend on their order.

The other half is the command. `AddFilesFromDialog` accepts the dialog as a callable, so a prepared answer can replace it and no window has to open. The test checks that it is asked once, with `kAddFilesFilter` and without centring over the owner. An answer of `b.wav` and `c d.ofr` in `C:\M` must give rows whose folder is `C:\M\`, while `C:\` must stay `C:\` and not gain a second backslash. The column, the current row and the focus are checked after each answer as well.

The expectations come from the declared contracts and from what the Add Files tests already demand, so they should hold for the program as it stands. The part that leans most on the system is `Directory` for several files, where the contract says "normally". A temporary folder is not a drive root, so I expect no trailing backslash there. No existing check is dropped or loosened, and the includes gain `<algorithm>` for `std::replace` and `<functional>` for `std::function`, which the fixture already uses.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +22,15 @@
 
 constexpr int kFileTypeBox = 0x470; // cmb1
 
+// A filter of two pairs, and what the file type box shows of it.
+constexpr const char* kTwoFilters = "Waves (*.wav)|*.wav|Lists (*.m3u)|*.m3u";
+const std::vector<std::string> kTwoFilterNames = {"Waves (*.wav)", "Lists (*.m3u)"};
+
 // What the user saw of a dialog.
 struct Seen {
     bool Found = false;
     std::string Caption;
+    std::string Name; // the text of the file name box
     std::vector<std::string> Filters;
     int Filter = -1;
 };
@@ -34,6 +41,7 @@
     if (!dialog)
         return seen;
     seen.Caption = WindowText(dialog);
+    seen.Name = WindowText(FileNameBox(dialog));
     const HWND types = GetDlgItem(dialog, kFileTypeBox);
     const int count = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -78,17 +86,28 @@
     HWND Main() const { return window_->Form().Handle(); }
     HWND Button() const { return window_->Form().Find("cmdAdd")->Handle(); }
 
-    // Clicks Add Files; the user's steps get the dialog once it is shown.
+    // Runs open, which shows the dialog; the user's steps get the dialog once
+    // it is shown. Keeps what was seen of it and where it was centred.
+    void Play(const std::function<void()>& open, const std::function<void(HWND dialog)>& user) {
+        const DialogMoveWatch moves;
+        WithUser(open, [&] {
+            const HWND dialog = WaitForDialog(Main());
+            seen_ = Look(dialog);
+            if (dialog)
+                user(dialog);
+        });
+        moved_ = moves.FirstMove();
+    }
+    // Clicks Add Files.
     void AddFiles(const std::function<void(HWND dialog)>& user) {
-        const DialogMoveWatch moves;
-        WithUser([&] { SendMessageA(Button(), BM_CLICK, 0, 0); },
-                 [&] {
-                     const HWND dialog = WaitForDialog(Main());
-                     seen_ = Look(dialog);
-                     if (dialog)
-                         user(dialog);
-                 });
-        moved_ = moves.FirstMove();
+        Play([&] { SendMessageA(Button(), BM_CLICK, 0, 0); }, user);
+    }
+    // Calls ShowOpenDialog itself, owned by the main window; its answer.
+    OpenFileResult ShowDialog(const std::string& filter, bool centerOverOwner,
+                              const std::function<void(HWND dialog)>& user) {
+        OpenFileResult result;
+        Play([&] { result = ShowOpenDialog(Main(), filter, centerOverOwner); }, user);
+        return result;
     }
     // In the dialog: goes to the folder, types the names and presses Enter.
     static void Choose(HWND dialog, const std::string& folder, const std::string& names) {
@@ -114,6 +133,13 @@
     }
     void ExpectCentredOnTheScreen() const {
         ExpectCentredOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    }
+    // Moves the main window near the screen's corner; its place there.
+    RECT MoveMain() const {
+        SetWindowPos(Main(), nullptr, 37, 51, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT place;
+        GetWindowRect(Main(), &place);
+        return place;
     }
 
     TestFolder music_{"music"};
@@ -180,6 +206,7 @@
         });
         ASSERT_TRUE(seen_.Found);
         EXPECT_EQ(seen_.Caption, "Open");
+        EXPECT_EQ(seen_.Name, "") << "no name is left of the choice before";
         EXPECT_EQ(seen_.Filters, (std::vector<std::string>{
                                      "WAVE and OFR files (*.wav, *.ofr)", "WAVE files (*.wav)",
                                      "OFR files (*.ofr)", "All files (*.*)"}));
@@ -228,6 +255,48 @@
     EXPECT_EQ(GetFocus(), list_->Handle());
 }
 
+// A prepared answer in place of the dialog: what the command asks for, and the
+// rows that it makes of the files and their folder.
+TEST_F(AddFilesTest, APreparedAnswerIsAppendedWithItsFolder) {
+    const std::string folder = "C:\\M\\";
+    const std::string root = "C:\\";
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::string directory;
+        Entries added;
+    } cases[] = {
+        {"one file, the folder with its backslash", {"a.wav"}, folder, {{"a.wav", folder}}},
+        {"two files, the folder without one",
+         {"b.wav", "c d.ofr"},
+         "C:\\M",
+         {{"b.wav", folder}, {"c d.ofr", folder}}},
+        {"two files in a drive root",
+         {"e.wav", "d.wav"},
+         root,
+         {{"e.wav", root}, {"d.wav", root}}},
+    };
+    Entries expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int asked = 0;
+        SetFocus(Button());
+        AddFilesFromDialog(*list_, [&](const std::string& filter, bool centerOverOwner) {
+            ++asked;
+            EXPECT_EQ(filter, kAddFilesFilter);
+            EXPECT_FALSE(centerOverOwner);
+            return OpenFileResult{c.files, c.directory, false};
+        });
+        EXPECT_EQ(asked, 1);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(ColumnFitted());
+        EXPECT_EQ(list_->Current(), 1);
+        EXPECT_FALSE(list_->Selected(1));
+        EXPECT_EQ(GetFocus(), list_->Handle());
+    }
+}
+
 // Far more than 2,048 characters: every name comes back, in order.
 TEST_F(AddFilesTest, ALongSelectionComesBackWhole) {
     const std::vector<std::string> names = LongNames(300, 56);
@@ -235,10 +304,17 @@
         WriteFileBytes(music_ / name, "");
     const std::string typed = Quoted(names);
     ASSERT_GT(typed.size(), 17000u);
-    AddFiles([&](HWND dialog) {
+    const auto choose = [&](HWND dialog) {
         Choose(dialog, music_.Path(), typed);
         WaitUntilGone(dialog);
-    });
+    };
+    // First the dialog's own answer, then the rows made of one.
+    const OpenFileResult answer = ShowDialog("", false, choose);
+    EXPECT_FALSE(answer.Cancelled);
+    EXPECT_EQ(answer.Files, names);
+    EXPECT_EQ(answer.Directory, music_.Path());
+    EXPECT_EQ(list_->Count(), 0);
+    AddFiles(choose);
     Entries expected;
     for (const std::string& name : names)
         expected.emplace_back(name, music_.Path() + "\\");
@@ -280,6 +356,11 @@
     AddFiles([](HWND dialog) { Cancel(dialog); });
     EXPECT_EQ(seen_.Filter, 1) << "WAVE files (*.wav)";
 
+    // A dialog with other filters opens with the one in the same place.
+    ShowDialog(kTwoFilters, false, Cancel);
+    EXPECT_EQ(seen_.Filters, kTwoFilterNames);
+    EXPECT_EQ(seen_.Filter, 1) << "Lists (*.m3u)";
+
     // Back to the first filter for the dialogs that follow.
     AddFiles([&](HWND dialog) {
         PickFilter(dialog, 0);
@@ -292,19 +373,8 @@
 
 // The front with no filter of its own, centred over its owner.
 TEST_F(AddFilesTest, ShowOpenDialogCentresOverItsOwner) {
-    SetWindowPos(Main(), nullptr, 37, 51, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT owner;
-    GetWindowRect(Main(), &owner);
-    OpenFileResult result;
-    const DialogMoveWatch moves;
-    WithUser([&] { result = ShowOpenDialog(Main(), "", true); },
-             [&] {
-                 const HWND dialog = WaitForDialog(Main());
-                 seen_ = Look(dialog);
-                 if (dialog)
-                     Cancel(dialog);
-             });
-    moved_ = moves.FirstMove();
+    const RECT owner = MoveMain();
+    const OpenFileResult result = ShowDialog("", true, Cancel);
     ASSERT_TRUE(seen_.Found);
     EXPECT_EQ(seen_.Filters, std::vector<std::string>{"All Files (*.*)"});
     ExpectCentredOn(owner);
@@ -313,4 +383,77 @@
     EXPECT_EQ(result.Directory, "");
 }
 
+// Centred on the screen when asked, wherever its owner is.
+TEST_F(AddFilesTest, ShowOpenDialogCentresOnTheScreen) {
+    MoveMain();
+    const OpenFileResult result = ShowDialog("", false, Cancel);
+    ASSERT_TRUE(seen_.Found);
+    EXPECT_EQ(seen_.Caption, "Open");
+    ExpectCentredOnTheScreen();
+    EXPECT_TRUE(result.Cancelled);
+}
+
+// The pairs of a filter are separated by "|" or NUL: both offer the same.
+TEST_F(AddFilesTest, ShowOpenDialogOffersTheFiltersGiven) {
+    const std::string bars = kTwoFilters;
+    std::string nuls = bars;
+    std::replace(nuls.begin(), nuls.end(), '|', '\0');
+    struct Case {
+        const char* what;
+        std::string filter;
+    } cases[] = {
+        {"separated by bars", bars},
+        {"separated by NUL characters", nuls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowDialog(c.filter, false, Cancel);
+        ASSERT_TRUE(seen_.Found);
+        EXPECT_EQ(seen_.Filters, kTwoFilterNames);
+    }
+}
+
+// The names in the dialog's order, and the folder: with its backslash for a
+// single file, without one for several.
+TEST_F(AddFilesTest, ShowOpenDialogAnswersTheFilesAndTheirFolder) {
+    for (const char* name : {"a.wav", "b.wav", "c d.ofr"})
+        WriteFileBytes(music_ / name, "x");
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::vector<std::string> files;
+        std::string directory;
+    } cases[] = {
+        {"one file", "b.wav", {"b.wav"}, music_.Path() + "\\"},
+        {"three files",
+         Quoted({"c d.ofr", "a.wav", "b.wav"}),
+         {"c d.ofr", "a.wav", "b.wav"},
+         music_.Path()},
+        {"one file after several", "a.wav", {"a.wav"}, music_.Path() + "\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenFileResult result = ShowDialog("", true, [&](HWND dialog) {
+            Choose(dialog, music_.Path(), c.typed);
+            WaitUntilGone(dialog);
+        });
+        ASSERT_TRUE(seen_.Found);
+        EXPECT_EQ(seen_.Name, "");
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Files, c.files);
+        EXPECT_EQ(result.Count(), static_cast<int>(c.files.size()));
+        EXPECT_EQ(result.Directory, c.directory);
+    }
+
+    // Cancelled after these: nothing of the last answer is left.
+    const OpenFileResult cancelled = ShowDialog("", true, Cancel);
+    ASSERT_TRUE(seen_.Found);
+    EXPECT_EQ(seen_.Name, "");
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_TRUE(cancelled.Files.empty());
+    EXPECT_EQ(cancelled.Directory, "");
+    // The dialog only answers; adding rows is the command's part.
+    EXPECT_EQ(list_->Count(), 0);
+}
+
 } // namespace
